In a terminal too narrow for the PC's screen, the message that stands in for it has a fixed layout. Its longer lines are cut at the margin in a very narrow terminal, and its first lines scroll away in a terminal of fewer than eight rows. After the first Ctrl+C, the line "Ctrl+C again to quit" does not appear there, and a resize loses it elsewhere too. Make the message fit the terminal's size, shortened if need be, with today's text kept where it fits. Show the notice's line wherever a row is free and wide enough, and keep it through redraws.

TooSmallMessage returns one fixed layout of eight lines joined by CR LF. The only parts that vary are the numbers. The function takes terminal_rows and terminal_columns, but it uses them only to print the terminal's size, never to decide how the text is laid out. Its own comment says that autowrap is off and that the terminal may be narrow, so a line that is too long is cut at the margin instead of continuing below.

The widest line is the one with the terminal's size. For a terminal of 20 columns and 10 rows it reads "this terminal is 20x10.", which is 23 characters. With autowrap off, the characters past column 20 land on the last column one after another, so the size is unreadable. The first line, "The screen is 80x25;", is exactly 20 characters and just fits.

Height has the same problem. In a terminal of 60 columns and 4 rows, the message still has eight lines, and each CR LF on the bottom row scrolls the terminal. What remains is "still work: space", "turns a help page,", "ESC ends the typing." and "Ctrl+C twice quits.". The sentence that explains why the screen is missing is gone, although 60 columns have plenty of room for it.

The Ctrl+C notice is the other half of what such a terminal should tell its user. ShowCtrlCNotice gives the notice a line only when message_rows_ is 0 and the terminal has at least kScreenColumns columns. In a narrow terminal notice_row_ is therefore 0, and only the window title changes. Many terminals show no title, so the first Ctrl+C can look as if it did nothing, even with a dozen empty rows under the message.

A resize has a related gap. TakeTerminalEvents invalidates the renderer and sets redraw_, so the next picture clears the terminal and the notice's line goes with it. Draw does not write the line again, and notice_row_ keeps the old row. Suppose an 80x40 terminal has the notice on row 26 below a 25-row screen and then shrinks to 24 rows. CtrlCNoticeHideText(26) later moves to row 26, which a terminal clamps to its last row, and erases a row that now belongs to the picture.

For the message, I keep today's layout as the first choice and return it unchanged whenever it fits. That leaves ordinary narrow windows exactly as they are. When it does not fit, I wrap the same sentences at word boundaries to the real width. If that still takes too many rows, I try shorter texts in turn. They give up the explanation first and the way to quit last.

Reflowing the text at every size would be simpler, but it would change what people see in terminals where nothing is wrong. Cutting the existing text to the first rows would be simpler still, but it would drop the last line, and that line is the one that says how to leave. A short list of texts, ordered from fullest to barest, makes that priority explicit.

Two sizes need care. A row or column count below 1 is no size to lay text out for, and Draw does send terminal_rows_ < 1 into the message branch, so the function returns today's text in that case. At the other extreme, even "Ctrl+C twice quits." may not wrap into the space, for example at 10 columns and 1 row. I then return it as a single unwrapped line, because one line can be cut at the margin but cannot scroll.

With the 20x10 terminal, the new layout has nine lines. It starts with "The screen is 80x25;", "this terminal is" and "20x10. Make it", and it ends with "typing. Ctrl+C twice" and "quits.". With the 60x4 terminal, the whole text takes three lines, the first being "The screen is 80x25; this terminal is 60x4. Make it larger". Nothing is cut or scrolled away in either case.

The notice's row then follows from what is on the terminal. It is the row after the PC's screen, or the row after the message when message_rows_ is not 0. NoticeRow gets the message's height by building the message again for the same size and counting its lines. That is cheap for something that happens on a key press or a redraw, and it needs no new state in the class. The notice is 20 characters long, so a terminal narrower than that gets the title only, as does one with no free row. In the 20x10 terminal the line lands on row 10, and in the 60x4 terminal on row 4.

Redraws are handled in Draw, because only there is the new picture's text known. When redraw_ was set and a notice is up, Draw works out the row afresh and appends the line after the picture, in the same write. TakeTerminalEvents sets notice_row_ to 0, so a notice that ends between the resize and the redraw takes back the title and touches no row. For the same reason, ShowCtrlCNotice chooses no row while redraw_ is set and leaves the line to the coming Draw.

The screen can also change its own number of rows while the notice is up, for instance from 25 to 50 in a tall terminal. Row 26 then becomes part of the picture. When screen.rows differs from shown_.rows and a notice is showing, I invalidate the renderer, so everything is cleared and drawn anew and the line moves to row 51 or disappears if there is no such row. I limit this to the time of the notice, so other mode changes are drawn as they are now.

For the repeated line I do not want to send the whole of CtrlCNoticeShowText again. It begins by pushing the window title on the terminal's stack, and a second push would leave the notice itself as the saved title. CtrlCNoticeShowText(0) is exactly that title part, so the rest of CtrlCNoticeShowText(row) after its length is the line alone. This keeps the text defined in one place, and it is empty for row 0.

A test of TooSmallMessage should pin down that 60x24 still gives today's text character for character, that 20x10 gives nine lines of at most 20 characters, that 60x4 gives at most four lines, and that small sizes still mention Ctrl+C. On a pseudo-terminal, I would check that Ctrl+C in a 60x24 terminal writes the notice on row 9. I would also check that a resize during the two seconds brings the line back at its new row, with only one title push in the output.

@@ -1,4 +1,8 @@
 #include "frontend/linux/live/live_front_end.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "frontend/linux/launcher/exit_code.h"
 #include "frontend/linux/live/terminal_session.h"
@@ -37,16 +41,100 @@
 // the other registers that change the picture.
 bool IsVideoPort(uint16_t port) { return port >= 0x3B0 && port <= 0x3DF; }
 
+// The columns the Ctrl+C notice's line takes.
+constexpr int kNoticeColumns = static_cast<int>(sizeof kCtrlCNotice) - 1;
+
+// The lines of `text`, which CR LF parts.
+int LineCount(std::string_view text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether a terminal of this size shows all of `text`: no line cut at the
+// margin, none scrolled away.
+bool Fits(std::string_view text, int rows, int columns) {
+  if (LineCount(text) > rows) return false;
+  for (;;) {
+    const size_t end = text.find("\r\n");
+    if (text.substr(0, end).size() > static_cast<size_t>(columns)) return false;
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 2);
+  }
+}
+
+// `text`, words parted by single spaces, in lines of at most `columns`; a
+// longer word has a line of its own.
+std::string Wrap(std::string_view text, int columns) {
+  std::string wrapped;
+  size_t line_width = 0;
+  while (!text.empty()) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+    if (line_width > 0) {
+      if (line_width + 1 + word.size() <= static_cast<size_t>(columns)) {
+        wrapped += ' ';
+        ++line_width;
+      } else {
+        wrapped += "\r\n";
+        line_width = 0;
+      }
+    }
+    wrapped += word;
+    line_width += word.size();
+  }
+  return wrapped;
+}
+
+// The terminal row of the Ctrl+C notice's line: the first one below the
+// PC's screen, or below the message shown in its place; 0 (the title only)
+// where the terminal has no such row or is too narrow for the line.
+int NoticeRow(int screen_rows, bool message_shown, int terminal_rows, int terminal_columns) {
+  if (terminal_columns < kNoticeColumns) return 0;
+  const int rows_taken =
+      message_shown ? LineCount(TooSmallMessage(screen_rows, terminal_rows, terminal_columns))
+                    : screen_rows;
+  return terminal_rows > rows_taken ? rows_taken + 1 : 0;
+}
+
+// The notice's line alone, to write it again after a redraw: the title is
+// replaced already, and must not go on the terminal's title stack twice.
+std::string NoticeLineText(int row) {
+  return CtrlCNoticeShowText(row).substr(CtrlCNoticeShowText(0).size());
+}
+
 }  // namespace
 
 std::string TooSmallMessage(int screen_rows, int terminal_rows, int terminal_columns) {
+  const std::string screen = "80x" + std::to_string(screen_rows);
+  const std::string terminal =
+      std::to_string(terminal_columns) + "x" + std::to_string(terminal_rows);
   // Short lines: autowrap is off, and the terminal may be narrow. The keys
   // still reach the program, and ESC does not end it everywhere (a help
   // page waits for space): the message says which key does what.
-  return "The screen is 80x" + std::to_string(screen_rows) + ";\r\nthis terminal is " +
-         std::to_string(terminal_columns) + "x" + std::to_string(terminal_rows) +
-         ".\r\nMake it larger\r\nto see it. Keys\r\nstill work: space\r\nturns a help page,\r\n"
-         "ESC ends the typing.\r\nCtrl+C twice quits.";
+  const std::string laid_out =
+      "The screen is " + screen + ";\r\nthis terminal is " + terminal +
+      ".\r\nMake it larger\r\nto see it. Keys\r\nstill work: space\r\nturns a help page,\r\n"
+      "ESC ends the typing.\r\nCtrl+C twice quits.";
+  // A size below 1 is none to lay the text out for.
+  if (terminal_rows < 1 || terminal_columns < 1 ||
+      Fits(laid_out, terminal_rows, terminal_columns)) {
+    return laid_out;
+  }
+  // A smaller terminal: the fullest of these that fits it. The way to quit
+  // is the last thing given up.
+  const std::array<std::string, 4> texts = {
+      "The screen is " + screen + "; this terminal is " + terminal +
+          ". Make it larger to see it. Keys still work: space turns a help page, "
+          "ESC ends the typing. Ctrl+C twice quits.",
+      "Make it larger. Space turns a help page, ESC ends the typing. Ctrl+C twice quits.",
+      "Make it larger. Ctrl+C twice quits.",
+      "Ctrl+C twice quits.",
+  };
+  for (const std::string& text : texts) {
+    const std::string wrapped = Wrap(text, terminal_columns);
+    if (Fits(wrapped, terminal_rows, terminal_columns)) return wrapped;
+  }
+  // One line, cut at the margin: it cannot scroll away.
+  return texts.back();
 }
 
 LiveFrontEnd::LiveFrontEnd(pcsim::Machine& machine, TerminalSession& terminal)
@@ -211,6 +299,9 @@
   renderer_.Invalidate();
   message_rows_ = 0;
   redraw_ = true;
+  // The redraw clears the Ctrl+C notice's line and writes it where the new
+  // size has a row for it; until then no row is the notice's to erase.
+  notice_row_ = 0;
   NoteScreenWrite();
 }
 
@@ -222,12 +313,12 @@
 
 void LiveFrontEnd::ShowCtrlCNotice(uint64_t until_ms) {
   if (notice_until_ms_) HideCtrlCNotice();
-  // A line below the PC's screen only where the terminal has rows for it;
-  // the message for a narrow terminal names the keys itself.
-  notice_row_ = message_rows_ == 0 && shown_valid_ && terminal_rows_ > shown_.rows &&
-                        terminal_columns_ >= kScreenColumns
-                    ? shown_.rows + 1
-                    : 0;
+  // A line below the PC's screen, or below the message for a narrow
+  // terminal, only where the terminal has room for it. A redraw to come
+  // would clear the line: Draw writes it then.
+  notice_row_ = redraw_ ? 0
+                        : NoticeRow(shown_.rows, message_rows_ != 0, terminal_rows_,
+                                    terminal_columns_);
   TerminalSession::SetTitleReplaced(true);
   terminal_.Write(CtrlCNoticeShowText(notice_row_));
   notice_until_ms_ = until_ms;
@@ -272,6 +363,14 @@
 void LiveFrontEnd::Draw(const ScreenImage& screen) {
   if (!redraw_ && shown_valid_ && screen == shown_) return;
   output_.clear();
+  // A redraw clears the terminal, the Ctrl+C notice's line too. A screen
+  // with another number of rows may need the row of that line, or free one
+  // for it: while the notice is up, it is drawn anew as well.
+  bool cleared = redraw_;
+  if (notice_until_ms_ && screen.rows != shown_.rows) {
+    renderer_.Invalidate();
+    cleared = true;
+  }
   // A shorter terminal shows a view of the screen; a narrower one cannot.
   if (terminal_columns_ < kScreenColumns || terminal_rows_ < 1) {
     if (message_rows_ != screen.rows) {
@@ -287,6 +386,10 @@
   shown_ = screen;
   shown_valid_ = true;
   redraw_ = false;
+  if (cleared && notice_until_ms_) {
+    notice_row_ = NoticeRow(screen.rows, message_rows_ != 0, terminal_rows_, terminal_columns_);
+    output_ += NoticeLineText(notice_row_);
+  }
   if (!output_.empty()) {
     terminal_.Write(output_);
   }
